The history fuzz target traps only on figures outside their ranges, so a store that silently loses the recorded sentence, or counts it twice, still passes. The read that copies a pupil's sentences elsewhere is not exercised at all. When a damaged input makes the store start afresh, the contents are known. In that case the target should insist that the damaged file is kept, that the recorded sentence comes back in the figures and the copy, and that removing the pupil takes it away. Other inputs should go through the copy read too.

The target writes the input bytes to a file, opens a HistoryStore on it, reads everything, records one sentence and reads again. The return values of Open, RecordSentence, AddPupil and RemovePupil are all thrown away. What remains are range checks, such as a rate between 0 and 1 or a list within its cap. These catch corrupt numbers, but they say nothing about whether a write achieved what it reported.

An input of the three bytes "abc" shows the gap. It is not a database, so the store most probably keeps it aside and reports StartedAfresh. The target then records a sentence with correct 3 and wrong 1. A working store gives sentences 1 and accuracy 0.75. A store that dropped the sentence but returned a good status would give sentences 0 and accuracy 0, and since IsRate accepts 0, the present checks would let that through. With the new checks, sentences must equal 1, so the value 0 traps at once.

I cannot demand exact figures for every input. A file that opens as a valid history may already hold sentences, pupils without a current one, or odd tallies that the fuzzer put there, so the expected totals are unknown. StartedAfresh is different: its documented meaning is that a new, empty history was started in place of the damaged file. I therefore keep the result of Open in a flag and apply the exact checks only when it is StartedAfresh. The flag is taken at opening because Status() can change after a later write.

Counting sentences before and after the write would work for more inputs, but it would make the target depend on how the store treats tables that the fuzzer has bent. A trap there would be hard to tell from a false alarm. The fresh case gives firm expectations, and random bytes reach it easily.

Right after such an opening, the file at KeptAsidePath() must exist, and there must be exactly one pupil, carrying the account name and being current. That pupil must have no sentences in the figures and none in the copy read. The account name is now needed both for Open and for this comparison, so it becomes a constant. I do not compare the bytes of the kept file with the input, because SQLite may have touched the file before the damage was noticed, and the store promises only that it is renamed aside.

After the recording, all four periods must show the sentence, because each period ends with the local day of now, and both finishedAt and now are kNow. The result therefore does not depend on the time zone of the machine. Each period must hold one day, one sentence, 3 correct and 1 wrong. The single mismatch, '\xE0' typed as '\xF2', must be the only confusion with a count of 1, which also exercises the conversion between Windows-1252 and UTF-8 in both directions. I leave the tallies per key alone, since how the store files the '\r' keystroke would still have to be checked.

SentencesMissingFrom is the read that serves copying a history elsewhere, and the target never calls it. On the fresh history it must return the one sentence with its time and counts and a non-empty uid. Asking again from the returned lastId must give nothing, and so must asking with that uid already present. These are the two ways in which a copy avoids taking a sentence twice.

For arbitrary inputs the copy read gets a weaker check inside ReadEverything. The first call passes an empty set, the uids it returns go into that set, and a second call must not return any of them. If a history holds sentences "u1" and "u2", the second call has to leave both out. Empty uids are skipped, because an empty uid stands for a sentence without an identity, and a damaged table might well contain such rows. I do not test afterId here, as the order of row numbers in a damaged table is not something I want to rely on.

The write checks must not trap on trouble in the environment. If the scratch folder fills up, RecordSentence returns a status that fails CanSave, and the comparison is skipped. Likewise, the removal is judged only when both AddPupil and RemovePupil return Done. A failed read on a fresh store would still trap, since reads fall back to empty figures, but on a local scratch folder that deserves a look anyway.

After the removal, the pupil must be gone, with no figures and no sentences left to copy, and the only pupil must be the newly added one with its name and class. For the current pupil I require only that it is no longer the removed one. Whether adding a pupil also makes it current is not documented, so I do not pin that down.

The calls and their order stay as they are for every input, apart from the additional reads, so an existing corpus remains useful. The second copy read costs some time per pupil, but ReadEverything stops at kPupilsRead, which is 3. The opening comment should also name the copy read and the stricter rule for a fresh history, and the headers for optional, unordered_set and vector belong among the includes.

@@ -1,6 +1,8 @@
 // Random bytes as the practice history: opening (which may keep the file
-// aside and start afresh), every read the windows make, and a recorded
-// sentence. No input may crash, hang or give figures out of their ranges.
+// aside and start afresh), every read the windows make, the read that copies
+// sentences elsewhere, and a recorded sentence. No input may crash, hang or
+// give figures out of their ranges. A history started afresh is empty, so
+// there the recorded sentence must come back and must go with its pupil.
 #include "FuzzSupport.h"
 #include "history/HistoryStore.h"
 
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 // The loop checks a name before the counter test, so with ten pupils four names are checked and
 // only the first three get full figures.
 constexpr std::size_t kPupilsRead = 3;
+// The first pupil of a history started afresh gets this name.
+constexpr const char* kAccountName = "fuzz";
 
 using fuzz_support::Check;
 using fuzz_support::IsRate;
@@ -51,12 +58,59 @@
             break;
         for (const Period period : {Period::All, Period::LastMonth})
             CheckFigures(store.Figures(pupil.id, period, kNow));
+        // A copy that already has the sentences with an identity must not get them again.
+        std::unordered_set<std::string> present;
+        for (const StoredSentence& s : store.SentencesMissingFrom(pupil.id, present))
+            if (!s.uid.empty())
+                present.insert(s.uid);
+        for (const StoredSentence& s : store.SentencesMissingFrom(pupil.id, present))
+            Check(!present.contains(s.uid));
         const PracticeProfile profile = store.PracticeProfileOf(pupil.id);
         for (const KeyFigures& k : profile.keys)
             Check(IsRate(k.errorRate));
     }
     for (const PupilSummary& s : store.Summaries())
         Check(IsRate(s.accuracy) && s.weakestKeys.size() <= kWeakestKeyCount);
+}
+
+// The damaged file is kept, and the new history holds the account's pupil and no sentence.
+void CheckFreshStart(const HistoryStore& store) {
+    Check(fs::exists(store.KeptAsidePath()));
+    const std::vector<PupilInfo> pupils = store.Pupils();
+    Check(pupils.size() == 1 && pupils.front().name == kAccountName);
+    const PupilId id = pupils.front().id;
+    Check(store.CurrentPupil() == id);
+    Check(store.Figures(id, Period::All, kNow).sentences == 0);
+    Check(store.SentencesMissingFrom(id, {}).empty());
+}
+
+// The sentence is the pupil's only one: every period shows it, and a copy takes it once.
+void CheckOnlySentence(const HistoryStore& store, PupilId pupil, const SentenceRecord& sentence) {
+    const ConfusionFigures confusion{'\xE0', '\xF2', 1};
+    for (const Period period :
+         {Period::LastWeek, Period::LastMonth, Period::LastYear, Period::All}) {
+        const ProgressFigures f = store.Figures(pupil, period, kNow);
+        Check(f.sentences == 1 && f.days.size() == 1);
+        Check(f.correct == sentence.correct && f.wrong == sentence.wrong);
+        Check(f.topConfusions.size() == 1 && f.topConfusions.front() == confusion);
+    }
+    std::int64_t lastId = 0;
+    const std::vector<StoredSentence> stored = store.SentencesMissingFrom(pupil, {}, 0, &lastId);
+    Check(stored.size() == 1);
+    const StoredSentence& s = stored.front();
+    Check(!s.uid.empty() && s.finishedAt == sentence.finishedAt);
+    Check(s.correct == sentence.correct && s.wrong == sentence.wrong);
+    Check(store.SentencesMissingFrom(pupil, {}, lastId).empty());
+    Check(store.SentencesMissingFrom(pupil, {s.uid}).empty());
+}
+
+// Nothing of the removed pupil is left, and the newcomer is the only pupil.
+void CheckRemoved(const HistoryStore& store, PupilId removed, PupilId newcomer) {
+    Check(!store.Pupil(removed) && store.CurrentPupil() != removed);
+    Check(store.Figures(removed, Period::All, kNow).sentences == 0);
+    Check(store.SentencesMissingFrom(removed, {}).empty());
+    const std::vector<PupilInfo> pupils = store.Pupils();
+    Check(pupils.size() == 1 && pupils.front() == PupilInfo{newcomer, "Zo\xEB", "3B"});
 }
 
 } // namespace
@@ -74,7 +128,10 @@
     {
         // The scope ends the store before the closing Empty removes its files.
         HistoryStore store;
-        store.Open(file.string(), "fuzz");
+        const bool afresh =
+            store.Open(file.string(), kAccountName) == StoreStatus::StartedAfresh;
+        if (afresh)
+            CheckFreshStart(store);
         ReadEverything(store);
         if (store.CanSave()) {
             const std::optional<PupilId> pupil = store.CurrentPupil();
@@ -85,14 +142,19 @@
             sentence.speed = 2.0f;
             // Falls back to pupil 1 when no pupil is current; the keystrokes mix non-ASCII bytes,
             // a mismatch, a CR and a missing interval.
-            store.RecordSentence(pupil.value_or(1), sentence,
-                                 {{'a', 'a', kNoInterval},
-                                  {'\xE0', '\xF2', 120},
-                                  {'\xE0', '\xE0', 80},
-                                  {'\r', '\r', 300}});
+            const StoreStatus saved = store.RecordSentence(pupil.value_or(1), sentence,
+                                                           {{'a', 'a', kNoInterval},
+                                                            {'\xE0', '\xF2', 120},
+                                                            {'\xE0', '\xE0', 80},
+                                                            {'\r', '\r', 300}});
             ReadEverything(store);
-            store.AddPupil("Zo\xEB", "3B");
-            store.RemovePupil(pupil.value_or(1));
+            if (afresh && CanSave(saved))
+                CheckOnlySentence(store, *pupil, sentence);
+            PupilId newcomer = 0;
+            const PupilChange added = store.AddPupil("Zo\xEB", "3B", &newcomer);
+            const PupilChange removed = store.RemovePupil(pupil.value_or(1));
+            if (afresh && added == PupilChange::Done && removed == PupilChange::Done)
+                CheckRemoved(store, *pupil, newcomer);
         }
     }
     folder.Empty();
